The sampler curve and connection info tests miss several places where a mistake would be easy to make. The sweep never samples x = 0.5, where the switch transform turns on. A curve is read after a change to a bipolar source, but not after the change back. Connection info is read with a single valid source, and a refused read is checked in two fields only. Please cover these cases, add curve values worked out by hand and a few more invalid destinations, and check the statuses for a wrong scope, a wrong element, a write and a short info buffer.

The sweep test is the main check of property 4308. It runs over two connections, four transforms and both inverse settings, and it reads each curve with 2, 100 and 1024 bins. The expected y comes from `expectedY`, whose fourth transform is a switch written as `x >= 0.5`. That comparison has one interesting input, x = 0.5 itself, and the sweep never produces it.

The arithmetic shows why. The x values are `float(i) / float(bins - 1)`, so 0.5 needs an even divisor. Two bins divide by 1, 100 bins by 99 and 1024 bins by 1023, and all three divisors are odd. Around the middle, 100 bins give 49/99, about 0.495, and 50/99, about 0.505. With 1024 bins the neighbours are 511/1023 and 512/1023, about 0.4995 and 0.5005.

So if the unit used `x > 0.5` for the switch, every bin of the present sweep would still match. With 257 bins the divisor is 256, and bin 128 has exactly 0.5 as a float. `expectedY` then asks for 1 on the unipolar connection, while a unit with the strict comparison gives 0 and fails. I therefore add 257 to the list instead of replacing one of the sizes. The combinations grow from 48 to 64, and the comment that counts them has to follow.

A sweep against a formula has a second weakness: both sides can share a misunderstanding. `expectedY` is written independently of the unit, but it is still a formula, and a wrong idea about the order of inversion and stretch could sit in both. I want a small table of plain numbers beside it. At x = 0.25, 0.5 and 0.75 the squares and their mirror images are short binary fractions, so anyone can check them by hand.

For example, take transform 2 at x = 0.25 with inverse set on the bipolar connection. The table holds 0.0625, the inversion makes it 0.9375, and the stretch gives 0.875. The table also contains the largest float below 0.5, from `std::nextafter`. There the switch must still give 0, while 0.5 itself gives 1, so the threshold is held from both sides. The 1e-6 tolerance stays harmless, because the two switch results lie a whole unit apart.

I keep the x values of the table out of order on purpose. The caller chooses x, and each y should depend on its own bin alone. A unit that filled the bins from their index would pass an evenly spaced list, but it would fail this one. The list has no terminator, so the size of the buffer ends it, just as it does for the full 1024 bins in the sweep.

Both tests need the same two steps: write transform and inverse, then read the curve into a buffer. I move these steps into two small helpers that return the status, and the sweep uses them too. Returning the status keeps the `ASSERT_EQ` in the test body, where it stops the test; inside a helper it would only leave the helper. A fixture class would also work, but it would touch every test header for little gain.

The pitch bend test sets a bipolar source on a connection that starts with key velocity, and it expects -1 at x = 0. It stops after one change. A unit that turned a stored polarity on and never off would satisfy it. Setting the source back to key velocity and reading two bins again closes that: the ends must be 0 and 1. I check only the ends, because they hold for any of the four transforms without inversion, and the test does not set the transform.

For connection info, the limits are meant to follow the destination. The loop asks each question with key velocity as the source, so it cannot tell a table keyed by destination from one that also looks at the source. A second read of the same destination with pitch bend settles this. Once the source field is made equal, the two 40-byte records must match byte for byte.

That comparison is safe with `std::memcmp`, because the record is packed and has no padding bytes. It also compares the `unitsText` pointer. The unit probably lends the same string object on each call, since its property class holds one `mTimeOctaves` and one `mFactor` reference for these texts.

The refused reads claim that the buffer is untouched, but they look only at `minimumLimit` and `unit`. If a unit cleared `defaultMaximum` before it validated the IDs, the present checks would pass. I put marks in `maximumLimit`, both defaults and `reserved` as well, copy the record before the call and compare all of it afterwards. The two field checks stay, since their messages say more than a failed byte comparison does.

The list of invalid questions has a destination parameter that the filter lacks and a component index that does not exist. I add three neighbours: a filter parameter placed on the oscillator, a filter ID with no parameter, and a filter in layer 0xFFF. These should be refused by the rule that a destination is a component of the layer with a parameter its type offers. I add no further source IDs, because I would be guessing at how the unit treats some of them.

The last gap is the set of status codes. The sampler's property code documents `kSNErr_InvalidScope` for an ID used in another scope, `kSNErr_InvalidElement` for an element that names no object or one without the property, `kSNErr_NotWritable` for a set of a read-only property, and `kSNErr_WrongSize` for a short buffer. The write offers the full 8192 bytes, so the size cannot be the reason for the refusal. The info read offers 39 bytes, one fewer than the record needs. Index 255 in layer 0 is probably free in the demo instrument, as it would take 256 connections to reach it if indices are handed out from the lowest.

I leave two things alone. I do not check info at the cell scope, because the documented rules could be read as either a wrong scope or a wrong element there. I also do not check the contents of the record after the short read, since the interface promises only that nothing in it is usable after an error. Every new expectation rests on a documented rule or on a formula that these tests already use, so the unit itself should need no change.

@@ -23,11 +23,25 @@
     return UXRef<SNSamplerUnit>(dynamic_cast<SNSamplerUnit*>(unit.get()));
 }
 
+// Writes a connection's transform and inverse; the first status that is not 0 comes back.
+SNStatus shapeConnection(SNUnit* unit, uint32_t connection, uint32_t transform, uint32_t inverse)
+{
+    const SNStatus status = SoundNodeSetProperty(unit, 4303, 7, connection, &transform, 4);
+    return status != kSNNoErr ? status : SoundNodeSetProperty(unit, 4304, 7, connection, &inverse, 4);
+}
+
+// Reads a connection's curve at the x values in `curve`, offering the unit all of its bins.
+SNStatus readCurve(SNUnit* unit, uint32_t connection, std::vector<SNSamplerCurveBin>& curve)
+{
+    uint32_t offered = uint32_t(curve.size() * sizeof(SNSamplerCurveBin));
+    return SoundNodeGetProperty(unit, 4308, 7, connection, curve.data(), &offered);
+}
+
 // The curve formulas, written out independently of the unit's code.
 double expectedY(uint32_t transform, bool inverse, bool bipolar, double x)
 {
     // For x = 0.25 the four transforms give 0.25, 0.0625, 0.4375 and 0. The last one is a switch
-    // that turns on at exactly 0.5.
+    // that turns on at exactly 0.5, so 0.5 itself already gives 1.
     double u = transform == 1 ? x : transform == 2 ? x * x : transform == 3 ? 1 - (1 - x) * (1 - x) : (x >= 0.5 ? 1 : 0);
     // The inversion has to come before the stretch to -1…1, since 1 - u mirrors values in 0…1
     // only. With transform 2 and x = 0.25, u goes from 0.0625 to 0.9375 and the bipolar result is
@@ -51,13 +65,13 @@
     for (uint32_t connection : {kSoftConnection, kHardConnection})
         for (uint32_t transform = 1; transform <= 4; ++transform)
             for (uint32_t inverse : {0u, 1u})
-                for (uint32_t bins : {2u, 100u, 1024u}) {
+                // Of these sizes only 257, with its steps of 1/256, has a bin at exactly 0.5.
+                for (uint32_t bins : {2u, 100u, 257u, 1024u}) {
                     SCOPED_TRACE("connection " + std::to_string(connection) + " transform " + std::to_string(transform) +
                                  " inverse " + std::to_string(inverse) + " bins " + std::to_string(bins));
-                    // The same unit serves all 48 combinations, so both settings are written anew
+                    // The same unit serves all 64 combinations, so both settings are written anew
                     // each time and nothing is left over from the round before.
-                    ASSERT_EQ(SoundNodeSetProperty(unit.get(), 4303, 7, connection, &transform, 4), kSNNoErr);
-                    ASSERT_EQ(SoundNodeSetProperty(unit.get(), 4304, 7, connection, &inverse, 4), kSNNoErr);
+                    ASSERT_EQ(shapeConnection(unit.get(), connection, transform, inverse), kSNNoErr);
                     // No curve reaches 7, so a bin that still holds it was not written.
                     std::vector<SNSamplerCurveBin> curve(1024, SNSamplerCurveBin{7, 7});
                     // The x values run evenly from 0 to 1 with both ends included: two bins give 0
@@ -68,8 +82,7 @@
                     // it, and the size of the buffer sets the end.
                     if (bins < 1024)
                         curve[bins].x = -1.0f; // the terminator
-                    uint32_t offered = 8192;
-                    ASSERT_EQ(SoundNodeGetProperty(unit.get(), 4308, 7, connection, curve.data(), &offered), kSNNoErr);
+                    ASSERT_EQ(readCurve(unit.get(), connection, curve), kSNNoErr);
                     const bool bipolar = connection == kSoftConnection;
                     for (uint32_t i = 0; i < bins; ++i) {
                         // The expected value is worked out from the float x in the buffer, so both
@@ -82,6 +95,38 @@
                     for (uint32_t i = bins; i < 1024; ++i)
                         ASSERT_EQ(curve[i].y, 7.0f) << "bin " << i << " after the terminator is untouched";
                 }
+}
+
+TEST(SNSamplerCurvesTest, CurvesMeetThePointsWorkedOutByHand)
+{
+    UXRef<SNSamplerUnit> unit = makeUnit();
+    // Out of order, since each y depends on its own x alone. The fourth x is the largest float
+    // below 0.5, where the switch is still off.
+    const float xs[] = {1, 0.25f, 0.5f, std::nextafter(0.5f, 0.0f), 0.75f, 0};
+    struct Row {
+        uint32_t transform;
+        float values[6]; // neither inverted nor stretched
+    } rows[] = {
+        {kSNSamplerTransform_Linear, {1, 0.25f, 0.5f, 0.5f, 0.75f, 0}},
+        {kSNSamplerTransform_Concave, {1, 0.0625f, 0.25f, 0.25f, 0.5625f, 0}},
+        {kSNSamplerTransform_Convex, {1, 0.4375f, 0.75f, 0.75f, 0.9375f, 0}},
+        {kSNSamplerTransform_Switch, {1, 0, 1, 0, 1, 0}},
+    };
+    for (const Row& row : rows)
+        for (uint32_t connection : {kSoftConnection, kHardConnection})
+            for (uint32_t inverse : {0u, 1u}) {
+                SCOPED_TRACE("transform " + std::to_string(row.transform) + " connection " +
+                             std::to_string(connection) + " inverse " + std::to_string(inverse));
+                ASSERT_EQ(shapeConnection(unit.get(), connection, row.transform, inverse), kSNNoErr);
+                std::vector<SNSamplerCurveBin> curve;
+                for (float x : xs)
+                    curve.push_back(SNSamplerCurveBin{x, 7});
+                ASSERT_EQ(readCurve(unit.get(), connection, curve), kSNNoErr);
+                for (size_t i = 0; i < curve.size(); ++i) {
+                    const float u = inverse ? 1 - row.values[i] : row.values[i];
+                    EXPECT_NEAR(curve[i].y, connection == kSoftConnection ? 2 * u - 1 : u, 1e-6) << "x " << xs[i];
+                }
+            }
 }
 
 TEST(SNSamplerCurvesTest, PitchBendIsBipolarAndAShortBufferTakesFewerBins)
@@ -103,6 +148,13 @@
     // Four bytes do not hold even one bin, which is an error and not an empty curve.
     offered = 4;
     EXPECT_EQ(SoundNodeGetProperty(unit.get(), 4308, 7, kHardConnection, curve, &offered), kSNErr_WrongSize);
+    // Back at key velocity the curve is unipolar again.
+    const uint32_t velocity = kSNSamplerSource_KeyVelocity;
+    ASSERT_EQ(SoundNodeSetProperty(unit.get(), 4300, 7, kHardConnection, &velocity, 4), kSNNoErr);
+    offered = 2 * sizeof(SNSamplerCurveBin);
+    ASSERT_EQ(SoundNodeGetProperty(unit.get(), 4308, 7, kHardConnection, curve, &offered), kSNNoErr);
+    EXPECT_EQ(curve[0].y, 0.0f);
+    EXPECT_EQ(curve[1].y, 1.0f);
 }
 
 TEST(SNSamplerCurvesTest, ConnectionInfoFollowsTheDestinationTable)
@@ -149,6 +201,16 @@
         } else {
             EXPECT_EQ(info.unitsText, nullptr);
         }
+        // Another source changes nothing but its own field. The record is packed, so comparing
+        // the bytes compares the fields.
+        SNSamplerConnectionInfo bent;
+        bent.sourceID = kSNSamplerSource_PitchBend;
+        bent.destinationID = info.destinationID;
+        size = sizeof bent;
+        ASSERT_EQ(SoundNodeGetProperty(unit.get(), 4113, 0, 0, &bent, &size), kSNNoErr);
+        EXPECT_EQ(bent.sourceID, uint32_t(kSNSamplerSource_PitchBend));
+        bent.sourceID = info.sourceID;
+        EXPECT_EQ(std::memcmp(&bent, &info, sizeof info), 0) << "the limits follow the destination alone";
     }
 
     struct Invalid {
@@ -160,18 +222,48 @@
         {"a component that is not there", 301, 0x10000005 | (0x29 << 20)},
         {"a source of another layer", 0x10000100, 0x40000000 | (0x15 << 20)},
         {"an unlisted source", 128, 0x40000000 | (0x15 << 20)},
+        {"a filter parameter on the oscillator", 301, 0x30000000 | (0x15 << 20)},
+        {"a component without a parameter", 301, 0x40000000},
+        {"a layer that is not there", 301, 0x400FFF00 | (0x15 << 20)},
     };
     for (const Invalid& c : invalid) {
         SNSamplerConnectionInfo info;
         info.sourceID = c.source;
         info.destinationID = c.destination;
-        // These two values are marks: if they survive the refused call, the unit checked the IDs
+        // These values are marks: if they survive the refused call, the unit checked the IDs
         // before it wrote to the buffer.
         info.minimumLimit = 5;
+        info.maximumLimit = 6;
+        info.defaultMinimum = 7;
+        info.defaultMaximum = 8;
         info.unit = 77;
+        info.reserved = 78;
+        const SNSamplerConnectionInfo before = info;
         uint32_t size = sizeof info;
         EXPECT_EQ(SoundNodeGetProperty(unit.get(), 4113, 0, 0, &info, &size), kSNErr_InvalidValue) << c.what;
         EXPECT_EQ(info.minimumLimit, 5.0f) << c.what << ": the buffer is untouched";
         EXPECT_EQ(info.unit, 77u) << c.what;
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << c.what << ": no field has changed";
     }
 }
+
+TEST(SNSamplerCurvesTest, RefusedCallsAnswerTheirOwnStatus)
+{
+    UXRef<SNSamplerUnit> unit = makeUnit();
+    std::vector<SNSamplerCurveBin> curve(kSNSamplerCurveBinCount, SNSamplerCurveBin{0.5f, 7});
+    uint32_t size = 8192;
+    // A curve belongs to a connection, so the global scope has none.
+    EXPECT_EQ(SoundNodeGetProperty(unit.get(), 4308, 0, 0, curve.data(), &size), kSNErr_InvalidScope);
+    // The first ID names no connection, the second a zone, which has no curve.
+    EXPECT_EQ(readCurve(unit.get(), 0x600000FF, curve), kSNErr_InvalidElement);
+    EXPECT_EQ(readCurve(unit.get(), 0x70000000, curve), kSNErr_InvalidElement);
+    // The size is the property's own, so only its being read-only can refuse the set.
+    EXPECT_EQ(SoundNodeSetProperty(unit.get(), 4308, 7, kSoftConnection, curve.data(), 8192), kSNErr_NotWritable);
+
+    // A valid question in a buffer one byte short of the record.
+    SNSamplerConnectionInfo info;
+    info.sourceID = kSNSamplerSource_KeyVelocity;
+    info.destinationID = 0x40000000 | (0x15 << 20);
+    size = sizeof info - 1;
+    EXPECT_EQ(SoundNodeGetProperty(unit.get(), 4113, 0, 0, &info, &size), kSNErr_WrongSize);
+}
